The settings, columns, players and surface dialogs can be left with Esc or by closing the window, not only with Abbrechen. The tests do not pin down that leaving them this way throws away what was changed in them, so a stray Esc could alter the name, the player count or the table unnoticed. Please cover both ways out for these four dialogs, each after something in the dialog was changed. The new round dialogs must ignore Esc and closing, and that test should show which of the two got through when it fails.

The new round check sends both inputs at once. It presses Esc on the IDOK button, posts WM_CLOSE to the dialog and then calls run.WaitFinished(500) a single time. If that expectation fails, the result says only that something ended the dialog. It does not say whether Esc or WM_CLOSE did it, although the two reach the dialog by different routes and a regression would most likely concern just one of them.

The larger gap is on the dialogs that do have an Abbrechen button. For them, Esc and WM_CLOSE are ordinary ways out, and a user expects both to mean the same as Abbrechen. The existing cases for these dialogs probably leave them by clicking a button, so the state after a keyboard or close box exit is worth its own cases.

The expected outcome follows from the platform. The dialog manager turns Esc into a WM_COMMAND with IDCANCEL, and the default handling of WM_CLOSE in a dialog posts the same command. A dialog procedure that handles IDCANCEL correctly therefore handles all three exits, unless it intercepts WM_CLOSE itself. I infer that none of the four does so; that is the one assumption to confirm in the dialog procedures.

What the dialogs promise is written in Dialogs.h. ShowColumnsDialog returns the current number of columns on Abbrechen, ShowSurfaceDialog returns `current`, ShowSettingsDialog returns whether OK changed the number of players, and PlayersDialogResult sets `changed` only for OK. These are the values that the new cases should compare against, so I do not have to invent any rule.

I want a name for the two exits, because five tests need them. A small enum Dismissal with EscKey and CloseBox, plus a function Dismiss that carries one of them out, sits well beside Checked among the file's other helpers. Dismiss uses PressKey and PostClose exactly as the new round check does today, so the same input that one dialog must ignore is the input that must close the others.

The alternative is to widen the existing case tables with further closing values. A table column that holds IDOK or IDCANCEL is a control id, and Esc or a close message is not one, so every table would need a new column type and a different closing call. Separate tests leave the existing cases untouched, and their names state directly what is being promised.

Each new test has to change something before it leaves the dialog, since an untouched dialog would return the old values even if it stored everything on the way out. I also wait until the change is visible in the dialog before dismissing it. Clicks are posted, so without that wait a click that never took effect would let the test pass for the wrong reason.

For the settings dialog I start with PlayerCount 2 and sound_on 1, with one wave device so that the check box can be switched. The test sets another name, clicks radio 1018 and clears check box 1026. After Esc, and in a second run after WM_CLOSE, PlayerCount must still be 2, sound_on must be non-zero, the name must equal the one taken before the dialog opened, and the return value must be false. That value starts out as true, so a call that never assigned it would show up as well.

For the columns dialog the count is 2 and radio 1039 is clicked. ShowColumnsDialog must return 2 and gs.ColumnCount must remain 2. If an exit were treated like OK, the returned value would be the count behind 1039 instead. `chosen` starts at 0, which is not a valid count, so a missing result cannot look like a correct one.

The players dialog carries the most state. Clicking 1123 enables the kind box 1103, and ChooseKind then makes seat 2 an EasyComputer, whose name box 1113 should read "Computer 1". After the dismissal, `changed` and `round_reset` must both be false, PlayerCount must be 1, and seat 2 must again be a HumanPlayer named "Spieler 3". Players.h describes that default, with persons named by their seat. Both result flags start as true, for the same reason as above.

For the surface dialog the current surface is 1 of 3, and radio 1062 is clicked before leaving. The call must return 1. `chosen` starts at -1, outside the range of surfaces.

In the new round check, the two inputs become two rounds of a short loop, each followed by its own WaitFinished(500) and a SCOPED_TRACE of the exit. Suppose the dialog wrongly closed on WM_CLOSE only. Today the single expectation fails with no hint at the cause. With the loop, the EscKey round passes and the CloseBox round fails with its trace value 1. The click on IDOK that must end the dialog stays as it is.

The price is time. Each new round dialog now waits 500 ms twice instead of once when it behaves correctly, because a refusal can only be shown by waiting. The four new tests add little, since WaitFinished and WaitUntil return as soon as their condition holds.

I create the game state, the settings and the players afresh inside each loop, so that the second exit never inherits a change from the first. They are also declared before the ModalRun that refers to them, so if an assertion ends the test early, the run is destroyed first and its destructor waits for the modal part while that state is still alive. Nothing in the program itself has to change, and no header needs to be included.

@@ -271,6 +271,17 @@
 // Only BST_CHECKED counts; an indeterminate state reads as unchecked.
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+// The ways out of a dialog other than its buttons.
+enum Dismissal { EscKey, CloseBox };
+
+// Esc goes to the OK button, where the dialog manager picks it up; the close box means WM_CLOSE.
+void Dismiss(HWND dialog, Dismissal way) {
+  if (way == EscKey)
+    PressKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
+  else
+    PostClose(dialog);
+}
+
 }  // namespace
 
 // Opens each templated dialog over a ModalRun owner and checks caption, frame styles, client size,
@@ -308,9 +319,11 @@
     ModalRun run([&](HWND owner) { ShowNewRoundDialog(owner, running); });
     HWND dialog = run.WaitForDialog();
     ASSERT_NE(dialog, nullptr);
-    PressKey(GetDlgItem(dialog, IDOK), VK_ESCAPE);
-    PostClose(dialog);
-    EXPECT_FALSE(run.WaitFinished(500));
+    for (Dismissal way : {EscKey, CloseBox}) {
+      SCOPED_TRACE(way);
+      Dismiss(dialog, way);
+      EXPECT_FALSE(run.WaitFinished(500));
+    }
     Click(GetDlgItem(dialog, IDOK));
     EXPECT_TRUE(run.WaitFinished());
   }
@@ -423,6 +436,34 @@
   }
 }
 
+// Esc and the close box drop the name, player count and sound set in the dialog, as Abbrechen
+// does. One wave device, so that the check box can be switched.
+TEST(SettingsDialog, EscAndTheCloseBoxKeepNamePlayersAndSound) {
+  for (Dismissal way : {EscKey, CloseBox}) {
+    SCOPED_TRACE(way);
+    GameState gs;
+    InitGameState(gs);
+    gs.PlayerCount = 2;
+    const std::string name = gs.PlayerName;
+    Settings st = {};
+    st.sound_on = 1;
+    bool changed = true;
+    ModalRun run([&](HWND owner) { changed = ShowSettingsDialog(owner, gs, st, 1); });
+    HWND dialog = run.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    SetText(GetDlgItem(dialog, 1010), "Gast");
+    Click(GetDlgItem(dialog, 1018));
+    Click(GetDlgItem(dialog, 1026));
+    EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, 1018) && !Checked(dialog, 1026); }, 3000));
+    Dismiss(dialog, way);
+    ASSERT_TRUE(run.WaitFinished());
+    EXPECT_EQ(gs.PlayerName, name);
+    EXPECT_EQ(gs.PlayerCount, 2);
+    EXPECT_NE(st.sound_on, 0);
+    EXPECT_FALSE(changed);
+  }
+}
+
 // The game hands the count to ChangeColumnCount: only a new count ends the
 // running game.
 TEST(ColumnsDialog, OkTakesTheCheckedCountAbbrechenKeepsIt) {
@@ -456,6 +497,26 @@
     EXPECT_EQ(ChangeColumnCount(gs, chosen), c.result != 2);
     EXPECT_EQ(gs.InProgress, c.result == 2);
     EXPECT_EQ(gs.MultiColumn, c.result > 1);
+  }
+}
+
+// Esc and the close box return the current count, whatever radio is checked.
+TEST(ColumnsDialog, EscAndTheCloseBoxKeepTheCount) {
+  for (Dismissal way : {EscKey, CloseBox}) {
+    SCOPED_TRACE(way);
+    GameState gs;
+    InitGameState(gs);
+    SetColumnCount(gs, 2);
+    int32_t chosen = 0;
+    ModalRun run([&](HWND owner) { chosen = ShowColumnsDialog(owner, gs); });
+    HWND dialog = run.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(GetDlgItem(dialog, 1039));
+    EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, 1039); }, 3000));
+    Dismiss(dialog, way);
+    ASSERT_TRUE(run.WaitFinished());
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(gs.ColumnCount, 2);
   }
 }
 
@@ -515,6 +576,33 @@
   }
 }
 
+// Esc and the close box leave the count and the seats as they were before the dialog.
+TEST(PlayersDialog, EscAndTheCloseBoxKeepTheCountAndTheSeats) {
+  for (Dismissal way : {EscKey, CloseBox}) {
+    SCOPED_TRACE(way);
+    GameState gs;
+    InitGameState(gs);
+    gs.InProgress = true;
+    Players players;
+    DefaultPlayers(players);
+    PlayersDialogResult result = {true, true};
+    ModalRun run([&](HWND owner) { result = ShowPlayersDialog(owner, gs, players); });
+    HWND dialog = run.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(GetDlgItem(dialog, 1123));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, 1103)) != 0; }, 3000));
+    ChooseKind(dialog, 2, EasyComputer);
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, 1113)), "Computer 1");
+    Dismiss(dialog, way);
+    ASSERT_TRUE(run.WaitFinished());
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.round_reset);
+    EXPECT_EQ(gs.PlayerCount, 1);
+    EXPECT_EQ(players.seat[2].kind, HumanPlayer);
+    EXPECT_STREQ(players.seat[2].name, "Spieler 3");
+  }
+}
+
 // Reads one cell of a list view row; text longer than 63 characters is cut to fit the buffer.
 std::string ListText(HWND list, int row, int col) {
   char text[64] = "";
@@ -569,6 +657,22 @@
     Click(GetDlgItem(dialog, c.close_with));
     ASSERT_TRUE(run.WaitFinished());
     EXPECT_EQ(chosen, c.result) << c.click;
+  }
+}
+
+// Esc and the close box return the current surface, whatever radio is checked.
+TEST(SurfaceDialog, EscAndTheCloseBoxKeepTheSurface) {
+  for (Dismissal way : {EscKey, CloseBox}) {
+    SCOPED_TRACE(way);
+    int chosen = -1;
+    ModalRun run([&](HWND owner) { chosen = ShowSurfaceDialog(owner, 1, 3); });
+    HWND dialog = run.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    Click(GetDlgItem(dialog, 1062));
+    EXPECT_TRUE(WaitUntil([&] { return Checked(dialog, 1062); }, 3000));
+    Dismiss(dialog, way);
+    ASSERT_TRUE(run.WaitFinished());
+    EXPECT_EQ(chosen, 1);
   }
 }
 
